The detached signature check takes the signature file only as raw bytes. A signature published as Base64 text, which is how signatures are often passed around so that they survive text-only channels, is reported as a mismatch even when it is the right signature for the file. Accept a signature file that holds the signature as Base64 text, with or without line breaks, next to the raw form. Raw signatures must keep working as they do today, and a signature file in neither form must still be reported as a mismatch. The caller should not have to say which form it passes.

VerifyDetachedSignature reads the signature file into the QByteArray signature and later passes signature.constData() and signature.size() straight to EVP_DigestVerifyFinal. Nothing in between looks at what form the bytes have. If the file holds Base64 text, OpenSSL is given the characters of that text as if they were the signature itself, and the check cannot succeed. The comment above verdict says that any result other than 1 is reported as a mismatch, so the user is told that the signature does not match, although the only trouble is its encoding.

Take a 2048-bit RSA key as an example. Its signature is 256 bytes, and the same signature in Base64 is 344 characters, or 350 bytes with a line feed after every 64 characters and after the last line. Today EVP_DigestVerifyFinal receives a length of 350, which is wrong for this key, and the result is a mismatch. With the new step the 350 bytes are decoded to the 256 bytes of the signature first, and the check then runs on those, so a genuine signature passes.

The main question is how to tell the two forms apart without asking the caller. The update form calls this function with a path it builds from downloadFolder_ and installerName_, and an extra argument would also need a change to the declaration. The file extension is no better, because it is only a convention. The key is already loaded at this point, however, and EVP_PKEY_size gives the largest signature that the key can produce. A raw signature is never longer than that, while its Base64 text is about a third longer than the signature. So rawSignature leaves contents within that length alone and only tries to decode longer ones.

That rule also protects what works today. A raw RSA signature of 256 bytes meets contents.size() <= largestSignature with both sides equal to 256, so it is returned as it came and EVP_DigestVerifyFinal sees the same bytes as now. An elliptic-curve signature varies in length, but EVP_PKEY_size is the upper bound for it, so it takes the same path. On a P-256 key the bound is 72 bytes, and the Base64 text of a typical signature of 70 to 72 bytes is 96 characters, which is clearly over it.

I also consider looking at the characters alone, and treating the file as text whenever it decodes. That would nearly always work too, but it rests on raw bytes being unlikely to look like Base64, whereas the length rule gives a definite answer for raw signatures. Trying the raw bytes first and the decoded bytes second is less attractive still. EVP_DigestVerifyFinal finishes only a copy of the digest context, so a second attempt would not need another pass over the file, but it would run the verification twice for every Base64 signature.

For the decoding I use OpenSSL's EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which come from the EVP interface that the function already relies on. They skip line breaks, so wrapped text and a single long line both work. They also report failure, which matters because a decoder that silently drops unknown characters would turn arbitrary bytes into some other arbitrary bytes. The EVP_ENCODE_CTX gets a deleter, EncodeFree, beside DigestFree, so that the early returns in decodeBase64 free it in the same way as the other OpenSSL objects.

The return values need care. EVP_DecodeUpdate gives 0 when it has reached the end of the encoded data, for instance after padding, and 1 when more could follow, so only a negative result is an error. EVP_DecodeFinal gives 1 on success and fails when the last group of four characters is incomplete. The output buffer is as long as the text, which is always enough because four characters yield at most three bytes. The conversion of text.size() to int is safe as well, since readSmallFile refuses files over MaximumSmallFile.

When longer contents do not decode, rawSignature hands them back unchanged instead of raising a new error. They are too long to be a signature for this key, so the verification fails and the result is the mismatch that such a file gets today. This also keeps the order of the checks: if the signed file cannot be opened either, that is still what the user hears about first. A long file of nothing but line breaks decodes to no bytes at all, and an empty signature fails the verification too.

The decoding belongs right after the check for an unreadable or empty signature, because the key and the contents are both at hand there and every later use of signature then sees raw bytes. The comment at the top of the source should say that both forms are accepted and how they are told apart, and the one above verdict should mention a file in neither form.

A test should sign a small file with a throwaway RSA key and check that the raw signature, its Base64 text on one line and its Base64 text with line breaks all give an empty result. It should repeat this with an elliptic-curve key, because the length of those signatures varies. The Base64 text of a signature for a different file must give the mismatch, and so must Base64 text that is cut off inside its last group of four.

@@ -4,6 +4,10 @@
  * Certificate and signature are read whole under a size limit, and the file is streamed in 64 KiB
  * blocks through a digest-verify context. Each OpenSSL object sits in a unique_ptr with a matching
  * deleter, so every early return frees what was made.
+ *
+ * The signature file holds either the raw signature or the same bytes as Base64 text. The two are
+ * told apart by length: a raw signature is never longer than the largest one the key can make, and
+ * Base64 text is about a third longer than what it encodes.
  */
 #include "platform/cipher/SignatureCheck.h"
 
@@ -29,6 +33,9 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct EncodeFree {
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
 
 // Certificates and signatures are small; anything larger is not one.
 constexpr qint64 MaximumSmallFile = 1 << 20;
@@ -41,6 +48,42 @@
         return false;
     contents = file.readAll();
     return true;
+}
+
+// Decodes Base64 text, with or without line breaks. Gives false when OpenSSL's decoder refuses the
+// text, for example because its last group of four characters is cut short.
+bool decodeBase64(const QByteArray& text, QByteArray& bytes) {
+    std::unique_ptr<EVP_ENCODE_CTX, EncodeFree> context(EVP_ENCODE_CTX_new());
+    if (!context)
+        return false;
+    // Four characters give at most three bytes, so the length of the text is room enough.
+    QByteArray decoded(text.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(decoded.data());
+    int updateLength = 0;
+    int finalLength = 0;
+    EVP_DecodeInit(context.get());
+    // The update gives 0 at the end of the encoded data and 1 before it; only less is an error.
+    if (EVP_DecodeUpdate(context.get(), out, &updateLength,
+                         reinterpret_cast<const unsigned char*>(text.constData()),
+                         int(text.size())) < 0)
+        return false;
+    if (EVP_DecodeFinal(context.get(), out + updateLength, &finalLength) != 1)
+        return false;
+    decoded.truncate(updateLength + finalLength);
+    bytes = decoded;
+    return true;
+}
+
+// Gives the raw signature held by the contents of a signature file. Contents no longer than the
+// key's largest signature are taken as they are. Longer ones that are not Base64 text are handed
+// back unchanged, and the verification then fails on them.
+QByteArray rawSignature(const QByteArray& contents, int largestSignature) {
+    if (contents.size() <= largestSignature)
+        return contents;
+    QByteArray decoded;
+    if (!decodeBase64(contents, decoded))
+        return contents;
+    return decoded;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     QByteArray signature;
     if (!readSmallFile(signaturePath, signature) || signature.isEmpty())
         return QStringLiteral("the signature \"%1\" cannot be read").arg(signaturePath);
+    // From here on the signature is raw, whichever form the file has.
+    signature = rawSignature(signature, EVP_PKEY_size(key.get()));
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the file \"%1\" cannot be read").arg(filePath);
@@ -81,7 +126,7 @@
             return QStringLiteral("the signature cannot be checked");
     }
     // Any result other than 1, whether a mismatch or a failure of the check itself, is reported as
-    // a mismatch.
+    // a mismatch. So is a signature file that holds neither a raw signature nor Base64 text.
     const int verdict = EVP_DigestVerifyFinal(
         context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         size_t(signature.size()));
